Two of the saved-search load tests build the same criteria by hand: Saved() with its key, value and data rows emptied. State that rowless record once so the two tests cannot drift apart, and leave what each test checks as it is.

Two tests need the criteria of Saved() without any rows, and each makes them itself. The test for a file that ends after the flags copies Saved() into want, clears fKeyRows, fValRows and fDatRows, and compares the outcome with it. RowCountsOfZeroLoadAnEmptyAdvancedTab does the same to a variable called s, and then writes that record to bytes and loads it. The three clear() calls are identical apart from the variable name, and a reader has to compare them to see that both tests mean the same record.

The repetition also carries a small risk. TSearchCriteria holds one row vector per box, so a further box would need another clear() in both tests. Forgetting it in the first test would probably show up as a failed comparison. In the zero-count test it could go unnoticed by the equality check, because a record that still had rows would also load back equal to itself.

I put the rowless record into a free function, SavedWithoutRows(), directly before the SavedLoad fixture, where the function that ends just above it also returns a criteria record by value. A fixture member would work too, but the record depends on no fixture state. A helper that clears a record passed by reference would still leave each test with a copy to declare and a call to make. In the first test the value is used once, so it can go straight into EXPECT_EQ and want disappears. In the second test s stays as a named variable, since the comment there refers to it, and it can become const because nothing modifies it any more.

The values do not change. Today want has zero entries in each of the three row vectors and keeps the other fields of Saved(), and SavedWithoutRows() returns exactly that. The bytes from WriteQmx(s) are therefore the same as before, with a row count of 0 for every box. No new test is needed, because the two existing ones already pin down the record from both sides: one as the expected outcome, the other as the input.

@@ -75,6 +75,15 @@
   return s;
 }
 
+// Saved() with no row in any box; its roots, options and flags stay.
+TSearchCriteria SavedWithoutRows() {
+  TSearchCriteria s = Saved();
+  s.fKeyRows.clear();
+  s.fValRows.clear();
+  s.fDatRows.clear();
+  return s;
+}
+
 class SavedLoad : public testing::Test {
  protected:
   TLoadOutcome Load(const std::string& vBytes) {
@@ -158,11 +167,7 @@
   ASSERT_TRUE(o.fError);
   EXPECT_EQ(*o.fError, u"Stream-Lesefehler");
   // Only the rows are missing, because the read failed at the first row count after the flags.
-  TSearchCriteria want = Saved();
-  want.fKeyRows.clear();
-  want.fValRows.clear();
-  want.fDatRows.clear();
-  EXPECT_EQ(o.fCrit, want);
+  EXPECT_EQ(o.fCrit, SavedWithoutRows());
 }
 
 TEST_F(SavedLoad, RowsReadBeforeAFailureStay) {
@@ -189,10 +194,7 @@
 }
 
 TEST_F(SavedLoad, RowCountsOfZeroLoadAnEmptyAdvancedTab) {
-  TSearchCriteria s = Saved();
-  s.fKeyRows.clear();
-  s.fValRows.clear();
-  s.fDatRows.clear();
+  const TSearchCriteria s = SavedWithoutRows();
   // Zero rows in every box is a valid file: it loads without error and equals s.
   const TLoadOutcome o = Load(WriteQmx(s));
   EXPECT_FALSE(o.fError);
